When a check in the control stream tests fails, the run can hang instead of ending with a report. A stream that does not end within the time limit still blocks the test that asks for its result. A failed assertion can leave a test waiting for its own background write or batch before anything cancels it. A client that wrongly accepts a second stream holds the test thread for good. In these cases the failure should be reported and the run should go on, or end with a clear message if a call cannot be cancelled. The existing checks must stay as strict as they are.

The tests around the control stream start calls that may block, and they put a limit of kWait, which is 20 seconds, on waiting for them. The limit is only partly effective. Several places notice that the time has run out and then wait again without any limit. A regression in the client therefore shows up as a run that stands still, which is the least useful way for a test to fail.

The clearest case is streamResult. It expects running_.wait_for(kWait) to return ready, but EXPECT_EQ only records a failure and goes on. The next statement is running_.get(), which blocks until streamChannel returns. Suppose the backend's end of the stream is never noticed by the client. Today the expectation fails after 20 seconds, and then get() waits for as long as the stream lives. TearDown, which would close the stream, is never reached.

The second cause is the destructor of a future that comes from std::async: it waits for its thread to finish. The futures for the acknowledgement loop, the closeChannel call and the stalled batch are all local to a test body. When an ASSERT leaves the body early, those locals are destroyed before gtest calls TearDown. So the cancel comes after a wait that may need that very cancel to finish.

A concrete case is the test that asserts writeHeld() before it closes the channel. If writeHeld() returns false, the body returns and the local future from ackUntilRefused is destroyed. Its loop ends only when a write is refused, so the destructor blocks until that happens. With the change, the body drops only its own handle to the result, TearDown runs straight away and cancels the write, sendAck fails, and the loop returns its error text.

The third case is OneStreamAtATime. It makes the second streamChannel call on the test's own thread and relies on an immediate refusal. That refusal is the property under test, so the test must survive its absence. If the client accepts the second stream, the call blocks the thread that would have to report the failure. I move this call to the background and wait for it with the usual limit.

To fix the ownership, I let the fixture keep the background calls. A small helper, inBackground, starts the call with std::async and stores a std::shared_future in the fixture. The test gets a copy. Only the last handle to such a shared state waits in its destructor, and the fixture's handle outlives the body. The shared form also lets a test keep its handle by value while the vector grows, which would not be safe with a reference into that vector.

A guard object in each test that cancels on leaving the scope would also work, but only if it is declared after every future it protects. That order is easy to get wrong in the next test someone writes. Keeping the calls in the fixture puts the rule in one place, where gtest already guarantees the order: the body ends first, then TearDown runs.

TearDown has to cancel more than the stream now. closeChannel covers only the open stream, while one of the stored calls can be a stalled SendBatch, whose default deadline of 30 seconds is longer than kWait. abortCalls is documented to cancel every call in flight and to refuse new ones until the next init, which also suits a stream that is just being opened. The refusal does not leak into another test, because SetUp initialises the client of each fixture. One test disconnects its client before TearDown, so abortCalls probably has to cope with a missing channel, just as closeChannel does today.

The cancel itself may be what is broken, for example if it queues behind a held write. I therefore run abortCalls on a thread of its own and bound that wait as well. If the cancel, the stream or a stored call is still running after its limit, the thread cannot be stopped from outside, and destroying its future would block again. The only honest way out is to print which call hangs and leave with std::_Exit(1). That loses the remaining tests of the run, but it happens only when cancelling has failed, and an endless wait would lose them too.

In streamResult, a timeout becomes a recorded failure and the returned pair is false with the text "streamChannel has not returned". A caller that expects success then fails on the flag too. A caller that expects false would accept the flag, so ADD_FAILURE is essential there: the test still counts as failed. When the stream has ended in time, the result comes from get() exactly as before.

The second stream needs care so that its two checks are not weakened. The background call returns the client's error text when streamChannel returns false, and the word "accepted" when it returns true. Comparing that one string with "streamChannel: a stream is already in flight" fails for a wrong text and also for a true result, even if the error text happened to match. The count of open streams is still checked afterwards.

With a correct client the tests reach the same conclusions as before, since the expected texts and the limits do not change. TearDown handles an empty running_, either because no stream was started or because streamResult has taken the result, by checking valid() before it waits. The failing paths can be verified only by breaking the client on purpose, for instance by letting it accept a second stream. What to look for then is a reported failure after about 20 seconds and a run that moves on to the next test.

@@ -316,12 +316,25 @@
     void SetUp() override { initClient(edrtest::tlsFor(*backend_)); }
 
     void TearDown() override {
-        // A test that stops at a failed assertion may leave its stream open, and streamChannel
-        // returns only when the stream ends, so it is closed here first. The valid() check is
-        // needed because streamResult empties the future, and waiting on an empty one is
-        // undefined.
-        client_.closeChannel();
-        if (running_.valid()) running_.wait_for(kWait);
+        // A test that stops at a failed assertion may leave its stream, a write or a batch open,
+        // and each of them holds its thread until it ends, so all are cancelled here first. The
+        // cancel has a thread of its own because it may itself be what hangs.
+        const auto aborting = std::async(std::launch::async, [this] { client_.abortCalls(); });
+        endOrExit(aborting, "abortCalls");
+        endOrExit(running_, "streamChannel");
+        for (const auto& call : background_) endOrExit(call, "a background call");
+    }
+
+    // Waits up to kWait for a call on another thread, and ends the whole run if it is still going
+    // then: the last future of a std::async call blocks in its destructor until the thread is
+    // done, so carrying on would hang without a word.
+    template <typename Future>
+    static void endOrExit(const Future& call, const char* what) {
+        // The valid() check is needed because streamResult empties its future, and waiting on an
+        // empty one is undefined.
+        if (!call.valid() || call.wait_for(kWait) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s hangs\n", what);
+        std::_Exit(1);
     }
 
     void startStream() {
@@ -344,9 +357,23 @@
     }
 
     std::pair<bool, std::string> streamResult() {
-        EXPECT_EQ(running_.wait_for(kWait), std::future_status::ready);
+        // get() has no time limit, so a stream that is still open is reported here and left for
+        // TearDown to cancel.
+        if (running_.wait_for(kWait) != std::future_status::ready) {
+            ADD_FAILURE() << "streamChannel has not returned";
+            return {false, "streamChannel has not returned"};
+        }
         // get() empties the future, so this may be called only once for each startStream.
         return running_.get();
+    }
+
+    // Runs a call that may block on a thread of its own. The fixture keeps a share of the result,
+    // so a test body that stops at a failed assertion does not wait for the call in the
+    // destructor of its own copy; TearDown cancels the call first.
+    template <typename Call>
+    std::shared_future<std::string> inBackground(Call call) {
+        background_.push_back(std::async(std::launch::async, std::move(call)));
+        return background_.back();
     }
 
     std::vector<Edr::EventResponse> directives() {
@@ -368,6 +395,8 @@
     }
 
     std::future<std::pair<bool, std::string>> running_;
+    // Every call begun by inBackground; only the test's own thread touches the list.
+    std::vector<std::shared_future<std::string>> background_;
     std::mutex mutex_;
     std::vector<Edr::EventResponse> directives_;
 };
@@ -437,12 +466,17 @@
 
 TEST_F(ChannelStreamTest, OneStreamAtATime) {
     startStream();
-    GrpcClient::ChannelHooks hooks{sampleHello, [](Edr::EventResponse, std::size_t) {}};
-    std::string err;
-    // This second call runs on the test's own thread, so it has to return at once. The count of
-    // one open stream shows that it was refused before reaching the backend.
-    EXPECT_FALSE(client_.streamChannel(hooks, err));
-    EXPECT_EQ(err, "streamChannel: a stream is already in flight");
+    // This second call has to return while the first stream stays open. It runs in the background
+    // because a client that accepted it would hold the calling thread. The count of one open
+    // stream shows that it was refused before reaching the backend.
+    auto second = inBackground([this] {
+        GrpcClient::ChannelHooks hooks{sampleHello, [](Edr::EventResponse, std::size_t) {}};
+        std::string err;
+        const bool ok = client_.streamChannel(hooks, err);
+        return ok ? std::string("accepted") : err;
+    });
+    ASSERT_EQ(second.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(second.get(), "streamChannel: a stream is already in flight");
     EXPECT_EQ(backend_->openStreams(), 1u);
 
     ASSERT_TRUE(backend_->endStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away")));
@@ -478,10 +512,10 @@
     }
 
     // Acknowledgements of 64 KiB until one fails; counts the writes begun and ended.
-    std::future<std::string> ackUntilRefused() {
+    std::shared_future<std::string> ackUntilRefused() {
         // Runs on its own thread because sendAck blocks once the window is full. The loop has no
         // other exit than a refused write, whose error text becomes the result.
-        return std::async(std::launch::async, [this] {
+        return inBackground([this] {
             Edr::Ack ack;
             ack.action_id = std::string(64 * 1024, 'a');
             std::string err;
@@ -540,7 +574,10 @@
     // The close must come while a write is truly stuck. Closing between two writes would pass
     // without showing that closeChannel does not queue behind one.
     ASSERT_TRUE(writeHeld());
-    auto closing = std::async(std::launch::async, [this] { client_.closeChannel(); });
+    auto closing = inBackground([this] {
+        client_.closeChannel();
+        return std::string();
+    });
     EXPECT_EQ(closing.wait_for(kWait), std::future_status::ready);
     ASSERT_EQ(acks.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(acks.get(), "sendAck: Write failed (stream closed)");
@@ -549,7 +586,7 @@
 
 TEST_F(ChannelStreamTest, AbortedCallsAreRefusedUntilTheNextInit) {
     backend_->setBatchReply(BatchReply::stalled());
-    auto batch = std::async(std::launch::async, [this] {
+    auto batch = inBackground([this] {
         std::string err;
         client_.sendBatch({edrtest::processEvent("a")}, err);
         return err;
